The tests for incomplete Wine prefixes check too little. They cover a folder that lacks every required part and one whose system.reg is a link, and they accept any detail that merely contains the expected text. A detail that also blamed a part that is present could pass. The detail is what tells a user what to repair, so it should be pinned for each combination of missing dosdevices/, system.reg and user.reg, both in wording and in the full message. The tests should also show that a prefix becomes usable once its missing parts are there.

The fixture's Prefix method always lays out a complete prefix: drive_c with two profile folders, dosdevices with its c: link, system.reg and user.reg. A test that needs an incomplete prefix therefore has to build the whole thing and then take something away. The linkedreg case does this today: it calls Prefix, unlinks system.reg and puts a link in its place. That is bearable for one file, but it discourages anyone from adding further incomplete layouts.

As a result, the table in this test has two NotPrefix cases. The empty folder expects "missing: dosdevices/, system.reg, user.reg", and linkedreg expects "missing: system.reg". No case there has only dosdevices/ missing, only user.reg missing, or two of the three parts missing. Those are the layouts that an interrupted copy or a partial restore would leave behind.

The second weakness is the comparison. The loop checks that S->Detail.find(C.Detail) is not npos, which is a substring test. Take linkedreg, where C.Detail is "missing: system.reg". If the program reported "missing: system.reg, user.reg", find would return 0 and the check would pass, although user.reg is present in that folder. For a list of missing parts, a wrong extra entry is just as misleading as an absent one.

The substring test suits other problems in the same table. The WritableByOthers cases in the lines near the end of the table give only the tail of a path, because the leading part depends on the temporary folder. So I keep the find check for every case and add an equality check for NotPrefix alone. Nothing that is checked today is lost, and linkedreg and empty both become stricter without a change to their expected texts.

Exact equality is justified by the interface. The declaration of SystemProblemMessage gives "not a Wine prefix (missing: user.reg)" as its example, so the detail is the text between the parentheses, with nothing after the last part. The comment on CheckPrefixFolder names the same three parts as the layout it requires. The equality therefore pins documented behaviour and not an accident of the implementation.

The comment above the Detail member of TCase has to follow. It says that an empty Detail matches any detail, since find("") gives 0. With the equality check that no longer holds for NotPrefix, where the member is the whole detail, so the comment needs to make that distinction. Otherwise somebody could add a NotPrefix case with an empty Detail and be puzzled when it fails.

For building the layouts I give Prefix a third parameter, Lacking, a list of the parts to leave out. It defaults to an empty list, so calls that pass one or two arguments still get a complete prefix. The alternative is to delete parts afterwards, as linkedreg does, but dosdevices is a folder with a link in it and would need two removals in the right order. Leaving a part out from the start is simpler and cannot half succeed unnoticed.

The entries of Lacking are spelled as the detail spells them, including the slash in "dosdevices/". That lets one list serve both as input to the fixture and as the source of the expected text. A misspelled entry would be ignored and yield a complete prefix, but the test would then expect NotPrefix and see a usable system, so the mistake shows itself at once.

One detail of the fixture matters here. Link makes the parent folder of the link before it creates it, so skipping only the Dir call for dosdevices would not be enough: the c: link would bring the folder back. Both calls therefore stand under the same condition. drive_c is made in every case, because the required layout does not name it and its presence keeps the incomplete prefixes realistic.

With the parameter in place, linkedreg asks for a prefix without system.reg and then puts the link there, so the unlink goes away. The resulting folder is the same as today: user.reg is a regular file and system.reg is a link to it. Its comment speaks of system.reg being replaced, which no longer describes the steps, so I reword it to say that the link stands in place of the file.

Three further cases go through discovery, each named by a launcher configuration like its neighbours: one without dosdevices/, one without user.reg, and one without either registry file. The last expects "missing: system.reg, user.reg", which also checks the separator and the order. These cases use the existing table, so the loop also checks their path and their source.

The full set of combinations belongs in a test of its own that calls CheckPrefixFolder directly, since it concerns the layout check and not the launchers. Three parts give eight combinations, and a bit mask from 0 to 7 walks through them. For mask 5 the bits select the first and third parts, so the prefix has only system.reg, and the expected detail is "missing: dosdevices/, user.reg". For mask 0 nothing is left out and the system must be usable. I do not check the detail in that case, because the interface only describes it in connection with a problem.

For each incomplete prefix the test also compares SystemProblemMessage with the problem's text followed by the detail in parentheses. I build the expected value from SystemProblemText and do not repeat the English wording, so the test pins how the two are joined and leaves the wording free. This is the sentence a person would probably read when a system is turned down.

Finally, the same folder is completed and checked again with the same TTWWindowsSystem. Calling Prefix with the parts that are already present as Lacking creates exactly those that were missing, which avoids making the c: link twice and failing on the existing one. After mask 5, that second call adds dosdevices and user.reg, and the system must then be usable. This shows that the missing parts were the only obstacle, and that a second check overwrites the earlier NotPrefix.

@@ -69,16 +69,26 @@
     EXPECT_EQ(symlink(Target.c_str(), At(Rel).c_str()), 0) << Rel;
     return At(Rel);
   }
-  // A prefix laid out as Wine lays it out, with one user's profile.
-  std::string Prefix(const std::string& Rel, const std::string& User = "tester") {
-    // Lays out dosdevices/, system.reg and user.reg, which the NotPrefix case below lists as what
-    // a prefix needs. C: links to ../drive_c relative to dosdevices.
+  // A prefix laid out as Wine lays it out, with one user's profile. Lacking names the parts to
+  // leave out, spelled as the NotPrefix detail spells them: "dosdevices/", "system.reg",
+  // "user.reg". A later call that names the parts already there adds just the others.
+  std::string Prefix(const std::string& Rel, const std::string& User = "tester",
+                     const std::vector<std::string>& Lacking = {}) {
+    auto has = [&Lacking](const char* Part) {
+      return std::find(Lacking.begin(), Lacking.end(), Part) == Lacking.end();
+    };
+    // Lays out dosdevices/, system.reg and user.reg, which the NotPrefix cases below list as what
+    // a prefix needs. drive_c is made in any case.
     Dir(Rel + "/drive_c/users/Public");
     Dir(Rel + "/drive_c/users/" + User + "/Temp");
-    Dir(Rel + "/dosdevices");
-    Link(Rel + "/dosdevices/c:", "../drive_c");
-    File(Rel + "/system.reg", TSamplePrefix::SystemRegText());
-    File(Rel + "/user.reg", TSamplePrefix::UserRegText());
+    if (has("dosdevices/")) {
+      // C: links to ../drive_c relative to dosdevices. Link would make the folder as well, so both
+      // are left out together.
+      Dir(Rel + "/dosdevices");
+      Link(Rel + "/dosdevices/c:", "../drive_c");
+    }
+    if (has("system.reg")) File(Rel + "/system.reg", TSamplePrefix::SystemRegText());
+    if (has("user.reg")) File(Rel + "/user.reg", TSamplePrefix::UserRegText());
     return At(Rel);
   }
 
@@ -228,7 +238,8 @@
   struct TCase {
     std::string Rel;  // below home/Games, named by a Lutris configuration
     TTWSystemProblem Want;
-    // An empty Detail matches any detail, since find("") gives 0.
+    // For NotPrefix this is the whole detail. For any other problem an empty Detail matches any
+    // detail, since find("") gives 0.
     std::string Detail;  // part of the detail, when one is expected
   };
   std::vector<TCase> Cases;
@@ -246,9 +257,8 @@
   // The detail lists every part the folder lacks.
   Cases.push_back(
       {"empty", TTWSystemProblem::NotPrefix, "missing: dosdevices/, system.reg, user.reg"});
-  H.Prefix("home/Games/linkedreg");
-  unlink(H.At("home/Games/linkedreg/system.reg").c_str());
-  // With system.reg replaced by a link to user.reg, system.reg counts as missing: a link is not
+  H.Prefix("home/Games/linkedreg", "tester", {"system.reg"});
+  // With a link to user.reg in place of system.reg, system.reg counts as missing: a link is not
   // accepted as the file.
   H.Link("home/Games/linkedreg/system.reg", H.At("home/Games/linkedreg/user.reg"));
   lutris("linkedreg", H.At("home/Games/linkedreg"));
@@ -285,6 +295,20 @@
   H.Prefix("home/Games/sticky/pfx");
   lutris("sticky", H.At("home/Games/sticky/pfx"));
   Cases.push_back({"sticky/pfx", TTWSystemProblem::None, ""});
+  // Prefixes that are whole but for one part or two: the detail names just those.
+  struct TPartial {
+    const char* Name;
+    std::vector<std::string> Lacking;
+    const char* Detail;
+  } const Partial[] = {
+      {"no-dosdevices", {"dosdevices/"}, "missing: dosdevices/"},
+      {"no-userreg", {"user.reg"}, "missing: user.reg"},
+      {"no-registry", {"system.reg", "user.reg"}, "missing: system.reg, user.reg"},
+  };
+  for (const TPartial& P : Partial) {
+    lutris(P.Name, H.Prefix(std::string("home/Games/") + P.Name, "tester", P.Lacking));
+    Cases.push_back({P.Name, TTWSystemProblem::NotPrefix, P.Detail});
+  }
   if (!Root) {  // root reads what it likes
     chmod(H.Prefix("home/Games/closed").c_str(), 0);
     lutris("closed", H.At("home/Games/closed"));
@@ -302,11 +326,52 @@
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->Problem, C.Want);
     EXPECT_NE(S->Detail.find(C.Detail), std::string::npos) << S->Detail;
+    // A part that is there must not be named after the ones that are missing.
+    if (C.Want == TTWSystemProblem::NotPrefix) {
+      EXPECT_EQ(S->Detail, C.Detail);
+    }
     EXPECT_EQ(S->Source, TTWSystemSource::Lutris);
   }
   const TTWWindowsSystem* Relative = ByPath(L, "Games/relative");
   ASSERT_NE(Relative, nullptr) << Describe(L);
   EXPECT_EQ(Relative->Problem, TTWSystemProblem::RelativePath);
+}
+
+TEST(WineSystems, TheDetailNamesEachMissingPartAndNoOther) {
+  THome H;
+  // In the order the detail names them, and spelled as it spells them.
+  const std::vector<std::string> Parts = {"dosdevices/", "system.reg", "user.reg"};
+  // Parts[I] is left out when bit I of Mask is set: 0 leaves out none, the last Mask all three.
+  for (unsigned Mask = 0; Mask < (1u << Parts.size()); ++Mask) {
+    std::vector<std::string> Lacking, Present;
+    std::string Detail;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      if (Mask & (1u << I)) {
+        Lacking.push_back(Parts[I]);
+        Detail += (Detail.empty() ? "missing: " : ", ") + Parts[I];
+      } else {
+        Present.push_back(Parts[I]);
+      }
+    }
+    SCOPED_TRACE("expected detail '" + Detail + "'");
+    const std::string Rel = "home/Games/partial-" + std::to_string(Mask);
+    const std::string Path = H.Prefix(Rel, "tester", Lacking);
+    TTWWindowsSystem S;
+    CheckPrefixFolder(Path, H.Env(), S);
+    if (Lacking.empty()) {
+      EXPECT_TRUE(S.Usable()) << SystemProblemId(S.Problem) << " " << S.Detail;
+      continue;
+    }
+    EXPECT_EQ(S.Problem, TTWSystemProblem::NotPrefix) << SystemProblemId(S.Problem);
+    EXPECT_EQ(S.Detail, Detail);
+    // The message for people carries the same list after the problem's text.
+    EXPECT_EQ(SystemProblemMessage(S.Problem, S.Detail),
+              std::string(SystemProblemText(TTWSystemProblem::NotPrefix)) + " (" + Detail + ")");
+    // Only the missing parts are added now, and the same folder becomes usable.
+    H.Prefix(Rel, "tester", Present);
+    CheckPrefixFolder(Path, H.Env(), S);
+    EXPECT_TRUE(S.Usable()) << SystemProblemId(S.Problem) << " " << S.Detail;
+  }
 }
 
 TEST(WineSystems, AFolderOfAnotherUserIsNeverUsable) {
